The tests for the two configurable web addresses can let a wrong address through. The built-in check settles for any address QUrl calls valid, so a bare path passes although its comment promises a complete web address. The tests also barely look at one environment variable changing while the other stays put. Please make them require a complete http or https address or none, and show that overriding or turning off one address leaves the other alone, that Help > Manual opens the home page and not the update page, and that the update request has no address when updates are off.

The program has two addresses, the update page and the home page. Each is set when building, and an environment variable of the same name overrides it at run time. An empty value turns the address off. Since the two follow the same rules, the mistakes worth guarding against are an address that is not usable at all and one setting that leaks into the other. The present tests are weak on both.

The built-in check accepts an address when it is empty or when isValid() is true. The comment above it promises "a complete web address, or none at all", but isValid() only says that QUrl could parse the text. A relative reference parses without trouble. If a packager configured "manual/index.html" as the home page, isEmpty() would be false and isValid() true, so the expectation would hold even though a browser cannot open that text as a web page.

I want the check to say what its comment says. A small predicate, is_complete_web_address, asks for a valid URL, an http or https scheme, and a non-empty host. For "manual/index.html" the scheme is empty, so the predicate returns false and the test fails. For an ordinary https address with a host it returns true. Because isValid() remains one of the conditions, nothing that fails today starts to pass. An empty address is still accepted, since a packager may leave either address out.

I considered checking only that the URL is not relative. That is too loose, because text such as "https:manual" has a scheme but no host. Both addresses are documented as pages, one fetched with a GET and the other shown in the user's browser, so naming the two web schemes is reasonable. The built-in values depend on how the program is configured, so a build with an unusual scheme would now fail this test, which is what the comment already implies.

The second weakness is independence. In the test for empty values, both guards hold the same empty value, and then both addresses are expected to be empty. A fault where an empty update variable also switched off the home page would pass there, because the home page is expected to be off anyway. The test needs moments when exactly one of the two is off.

I put those moments inside the same test, as two nested scopes. In the first, the update variable gets the "/v.html" page while the home variable stays empty: the update address must be that page, the home address must be empty, and open_home_page must open nothing. In the second, the home variable gets "/manual" while the update variable stays empty. Nesting works because the guard puts the old state back when it is destroyed, so after each scope both variables are empty again and the rest of the test runs under its original conditions.

Overriding needs the same treatment against the built-in values. A separate test unsets both variables, records both built-in addresses, and then overrides one at a time. With only the update variable set, the update address must be the override and the home address must equal the recorded one, and the other way round. The test compares with recorded values instead of literals because the built-in addresses vary between builds. It also checks that the built-in address returns once the override is gone, which catches an implementation that remembers the first override it reads.

There is a limit I accept. In a build where the built-in addresses are empty, an unset variable and an empty one give the same result, so that build cannot tell turning off from falling back. The independence checks are still useful there: if the update override leaked into the home page, the home address would be "/v.html" instead of empty, and the comparison would fail.

The test that opens the home page sets only the home variable today, so the update address is whatever the surroundings provide. I also set the update variable to a different page. The existing expectation, a list holding just the "/manual" address, then shows that the home page is chosen while a competing address is configured. On the update side, the request test covers a configured page with its agent and its limit of 1000 bytes, but not the turned-off state. A new case sets the update variable to empty and the home variable to "/manual", and expects the request to have an empty url. This matters because a fallback to the home page would make the update check read a version number out of the wrong page. I leave the agent and byte limit out of this case, since they mean little without an address.

I do not test fetch_latest_version or check_for_update here, although their header is included. Their answers arrive from the event loop, and tests for them probably belong beside the update code. Everything I add calls functions synchronously and uses only the loopback addresses already in these tests, so no network is touched. No program code has to change, because the documented behaviour already calls for these results.

@@ -9,6 +9,14 @@
 
 namespace quorvane {
 namespace {
+
+// True for an address a browser can open as it stands: a web scheme and a host are both there.
+// QUrl::isValid() alone also accepts a relative reference, such as a bare path.
+bool is_complete_web_address(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web_scheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web_scheme && !url.host().isEmpty();
+}
 
 // Sets an environment variable for one test and puts the old state back.
 class EnvironmentVariable {
@@ -45,8 +53,8 @@
     EnvironmentVariable update("QUORVANE_UPDATE_URL", nullptr);
     EnvironmentVariable home("QUORVANE_HOME_URL", nullptr);
     // Whatever a packager configured: a complete web address, or none at all.
-    EXPECT_TRUE(update_page_address().isEmpty() || update_page_address().isValid());
-    EXPECT_TRUE(home_page_address().isEmpty() || home_page_address().isValid());
+    EXPECT_TRUE(update_page_address().isEmpty() || is_complete_web_address(update_page_address()));
+    EXPECT_TRUE(home_page_address().isEmpty() || is_complete_web_address(home_page_address()));
 }
 
 TEST(WebAddresses, EnvironmentOverridesTheBuiltInOnes) {
@@ -59,6 +67,29 @@
     EXPECT_EQ(home_page_address(), QUrl("http://127.0.0.1:8/manual"));
 }
 
+TEST(WebAddresses, EachVariableOverridesItsOwnAddressOnly) {
+    EnvironmentVariable update("QUORVANE_UPDATE_URL", nullptr);
+    EnvironmentVariable home("QUORVANE_HOME_URL", nullptr);
+    // The built-in addresses differ between builds, so they are recorded, not spelled out.
+    const QUrl built_in_update = update_page_address();
+    const QUrl built_in_home = home_page_address();
+    {
+        const QByteArray update_value = "http://127.0.0.1:8/v.html";
+        EnvironmentVariable only_update("QUORVANE_UPDATE_URL", &update_value);
+        EXPECT_EQ(update_page_address(), QUrl("http://127.0.0.1:8/v.html"));
+        EXPECT_EQ(home_page_address(), built_in_home);
+    }
+    // The variable is unset again, which brings the built-in address back.
+    EXPECT_EQ(update_page_address(), built_in_update);
+    {
+        const QByteArray home_value = "http://127.0.0.1:8/manual";
+        EnvironmentVariable only_home("QUORVANE_HOME_URL", &home_value);
+        EXPECT_EQ(update_page_address(), built_in_update);
+        EXPECT_EQ(home_page_address(), QUrl("http://127.0.0.1:8/manual"));
+    }
+    EXPECT_EQ(home_page_address(), built_in_home);
+}
+
 TEST(WebAddresses, EmptyEnvironmentValueTurnsTheAddressOff) {
     const QByteArray empty;
     // Set but empty turns the address off, rather than falling back to the built-in one as an
@@ -68,6 +99,24 @@
     EXPECT_TRUE(update_page_address().isEmpty());
     EXPECT_TRUE(home_page_address().isEmpty());
 
+    // One address can be off while the other is on.
+    {
+        const QByteArray update_value = "http://127.0.0.1:8/v.html";
+        EnvironmentVariable update_on("QUORVANE_UPDATE_URL", &update_value);
+        EXPECT_EQ(update_page_address(), QUrl("http://127.0.0.1:8/v.html"));
+        EXPECT_TRUE(home_page_address().isEmpty());
+        // The update page must not stand in for the missing home page.
+        RecordingUrlOpener home_off_opener;
+        open_home_page(home_off_opener);
+        EXPECT_TRUE(home_off_opener.opened.isEmpty());
+    }
+    {
+        const QByteArray home_value = "http://127.0.0.1:8/manual";
+        EnvironmentVariable home_on("QUORVANE_HOME_URL", &home_value);
+        EXPECT_TRUE(update_page_address().isEmpty());
+        EXPECT_EQ(home_page_address(), QUrl("http://127.0.0.1:8/manual"));
+    }
+
     RecordingUrlOpener opener;
     // With no address, nothing is opened.
     open_home_page(opener);
@@ -75,6 +124,9 @@
 }
 
 TEST(WebAddresses, HomePageOpensTheConfiguredAddress) {
+    // The update page is a different one, and must not be what opens.
+    const QByteArray update_value = "http://127.0.0.1:8/v.html";
+    EnvironmentVariable update("QUORVANE_UPDATE_URL", &update_value);
     const QByteArray home_value = "http://127.0.0.1:8/manual";
     EnvironmentVariable home("QUORVANE_HOME_URL", &home_value);
     RecordingUrlOpener opener;
@@ -92,5 +144,14 @@
     EXPECT_EQ(request.max_bytes, 1000);
 }
 
+TEST(UpdatePageRequest, HasNoAddressWhenTheUpdatePageIsTurnedOff) {
+    const QByteArray empty;
+    const QByteArray home_value = "http://127.0.0.1:8/manual";
+    EnvironmentVariable update("QUORVANE_UPDATE_URL", &empty);
+    EnvironmentVariable home("QUORVANE_HOME_URL", &home_value);
+    // The home page is configured, but is no substitute for the update page.
+    EXPECT_TRUE(update_page_request().url.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvane
